The column numbers of the payment activity export are kept in two places. The title table gives each column its number, and `ReadPaymentActivityLine` repeats bare numbers such as 8, 16, 25 and 33 to pick its cells. If a column moves in the table and the line reader is not changed to match, the wrong cell lands in an operation without any error. We want the choice of cells for a transaction to be stated beside the titles alone, and the two label forms to be readable separately. Imported dates, labels, currencies, amounts, commissions and balances must stay as they are.

The comment above `kLongTitles` already admits the weakness: the index is the column number, `ReadPaymentActivityLine` picks its cells by the same numbers, and "the two must change together". Nothing enforces that. The table holds a title and a conversion flag, while the meaning of a column sits in the line reader as `cells[7]`, `cells[8]`, `cells[16]` or `cells[33]`. The only link between the two is a comment that names three of those numbers.

This matters because a mismatch is silent. Suppose the service exchanges "Titre de l'objet" and "Numéro d'objet", which are columns 16 and 17, and somebody exchanges the two table entries to match. The header is then probably accepted again, since it is checked against the table, but the line reader still takes `cells[16]`. For an item numbered "4711" with the title "Livre", the label starts with "4711" and not with "Livre", and no error is raised.

My approach is to let each table entry say what its cell is for. `PaymentTitle` gets a third member, `part`, of a new enum `PaymentPart`, with `kNoPart` as its default. The entries that feed a transaction name their part: date, name, type, currency, gross amount, commission, item title, auction site, buyer's alias and balance. The other entries keep their two values. In the example above, `kItemTitlePart` moves with its entry, so the label starts with "Livre" again without a second correction.

The line reader then has no use for an array indexed by column. It keeps `parts`, indexed by `PaymentPart`, and reads the cell of each column straight into `parts[kLongTitles[column].part]`. Cells without a use all go to the place of `kNoPart`, each over the one before. As a side effect, the array in the function holds 11 `StatementField` objects where it held 35, and each of them contains a `Str255`.

The obvious smaller step is a set of named constants, such as one for column 16 and one for column 33. I decide against it, because it only gives the second copy of the numbers better names. The table and the constants would still have to agree, and the exchange of two columns would fail in the same silent way. Searching the table by title text at run time is the other option, but it would turn a fixed description into a lookup for every line and would need an answer for a title that is not found.

The short layout can use the same table. The old code already reads both layouts through one `cells` array and takes date, name, type, currency and amount from columns 0, 3, 4, 6 and 7 in either case. Column 7 is titled "Hors taxe" in the long table, yet it holds the gross amount in both layouts, so `kAmountPart` on that entry is right for both. I say so in the table's comment, because a reader would otherwise wonder why the short layout goes through `kLongTitles`.

Reusing the `kNoPart` field needs a check, since a `StatementField` carries flags as well as text. `ReadInnerStatementField` returns false when the record ends with the cell, and it refuses the file when the line is never ended. In both cases the function is left at once. So no flag that is set can survive in a field that the loop writes again, and the reader uses only the text of the parts afterwards.

The first cell keeps its own handling, because an empty first cell means that the record is passed over. It arrives in `first` as before and is copied to `parts[kLongTitles[0].part]`, which is the place of `kDatePart`. The loop still starts at column 1 and still runs to 35 or 8, so a record with too few cells gives false at the same cell as today. After the loop, `SkipStatementRecordRest` moves to the next line as it does now.

The second awkward point is how the label is made. Today the function copies the name into `line.libelle`, appends the type in brackets for the short layout, and then overwrites everything for the long one, with a comment to explain the replacement. Adding the title, site, alias, type and name is also interrupted by the reading of the balance. I move the two forms into `LongPaymentLabel` and `ShortPaymentLabel`, so that each one reads from top to bottom and nothing is written only to be replaced.

There is a detail in that move which is easy to lose. The long label takes the title, site, alias and type through `FromUTF8`, which does not trim, while the name goes through `PaymentCellText`, which does. The short label trims both the name and the type. I keep those differences as they are and mention the first one in a comment, because making them uniform would change labels that users already have in their accounts.

Two example records show the results. A long record with the title "Livre", an empty site and alias, the type "Achat" and the name "Boutique" gives "Livre - Achat - Boutique" under the present lines, and `LongPaymentLabel` adds the same parts in the same order. A short record with the name "Boutique" and the type "Paiement" gives "Boutique (Paiement)" both ways. In each case the amount comes from column 7, now reached as `parts[kAmountPart]`.

The order of the steps that can fail also stays: first the date with its exception, then the gross amount, then the commission and then the balance. The short layout still returns before the commission and the balance, and this must remain so, because their parts are empty there and I do not want to depend on how `ReadPaymentActivityAmount` treats an empty text. One internal difference exists: when an amount in a long record throws, `line.libelle` already holds the whole label, where today it holds just the name, or just the title, site and alias when it is the balance that throws. The exception passes out of the function, so a caller has no complete line to use in either case.

The signatures of `ReadPaymentActivityLine` and `ReadPaymentActivityAmount` do not change, so the amount tests and the fuzz target that loops over the line reader compile as they do now. What the table cannot guard against is an entry marked with the wrong part, or two entries with the same part, where the later cell would win. The bounds 35 and 8 also remain numbers in the line reader, so a table that grows or shrinks still needs them looked at.

A test should pin one long record with a distinct text in every cell, and check the date, label, currency, amount, commission and balance, so that any entry with a wrong part shows up at once. A second long record with an empty site and alias should check that no stray " - " appears. A short record should check the bracketed label and a commission and balance of zero, and a second transaction after each of them should confirm that the reader stands at the start of the next line.

@@ -22,27 +22,46 @@
 
 namespace {
 
+// What the cell of a column gives to the transaction. The cells that give nothing are all read
+// into the place of kNoPart, each over the one before.
+enum PaymentPart {
+    kNoPart,
+    kDatePart,
+    kNamePart,
+    kTypePart,
+    kCurrencyPart,
+    kAmountPart,
+    kCommissionPart,
+    kItemTitlePart,
+    kAuctionSitePart,
+    kBuyerAliasPart,
+    kBalancePart,
+    kPaymentPartCount
+};
+
 // fromUTF8 makes PaymentCellText convert the cell before it is compared, which an accented title
 // needs because the wanted text is in Mac Roman.
 struct PaymentTitle {
     const char* title;  // null: not compared
     bool fromUTF8;
+    PaymentPart part = kNoPart;
 };
 
-// The index is the column number in the long layout, and ReadPaymentActivityLine picks its cells
-// by the same numbers (8 commission, 16 item title, 33 balance), so the two must change together.
-// Columns 0 to 6 are common to both layouts. Column 7 is compared apart because it decides between
-// them, and column 35 only has to end the record.
+// The index is the column number in the long layout. ReadPaymentActivityLine puts each cell in the
+// part named beside its title, so the cells that make a transaction are chosen here alone.
+// Columns 0 to 6 are common to both layouts, and column 7 holds the gross amount in both, so the
+// line reader uses this table for the short layout too. The title of column 7 is compared apart
+// because it decides between the layouts, and column 35 only has to end the record.
 const PaymentTitle kLongTitles[36] = {
-    {"Date", false},
+    {"Date", false, kDatePart},
     {"Heure", false},
     {"Fuseau horaire", false},
-    {"Nom", false},
-    {"Type", false},
-    {nullptr, false},
-    {"Devise", false},
-    {"Hors taxe", false},
-    {"Commission", false},
+    {"Nom", false, kNamePart},
+    {"Type", false, kTypePart},
+    {nullptr, false},
+    {"Devise", false, kCurrencyPart},
+    {"Hors taxe", false, kAmountPart},
+    {"Commission", false, kCommissionPart},
     {"Net", false},
     {"De l'adresse email", false},
     {"A l'adresse email", false},
@@ -50,7 +69,7 @@
     {"Statut de l'autre partie", false},
     {"Adresse de livraison", false},
     {"Etat de l'adresse", false},
-    {"Titre de l'objet", false},
+    {"Titre de l'objet", false, kItemTitlePart},
     {"Numéro d'objet", true},
     {"Montant de la livraison et du traitement", true},
     {"Montant de l'assurance", true},
@@ -59,15 +78,15 @@
     {"Valeur Option 1", false},
     {"Nom Option 2", false},
     {"Option 2 Valeur", false},
-    {"Site d'enchères", true},
-    {"Pseudo de l'acheteur", false},
+    {"Site d'enchères", true, kAuctionSitePart},
+    {"Pseudo de l'acheteur", false, kBuyerAliasPart},
     {"URL de l'objet", false},
     {"Date de clôture", true},
     {nullptr, false},
     {nullptr, false},
     {nullptr, false},
     {"Numéro d'avis de réception", true},
-    {"Solde", false},
+    {"Solde", false, kBalancePart},
     {"Numéro de téléphone à contacter", true},
     {nullptr, false},
 };
@@ -108,6 +127,33 @@
         AppendPString(libelle, kDash);
     }
     AppendPString(libelle, part);
+}
+
+// The item title, then the auction site, the buyer's alias, the type and the name, leaving out
+// empty ones. Title "Livre", type "Achat" and name "Boutique" give "Livre - Achat - Boutique".
+// Only the name is trimmed. `parts` is indexed by PaymentPart.
+void LongPaymentLabel(StringPtr libelle, const StatementField* parts) {
+    FromUTF8(libelle, parts[kItemTitlePart].text);
+    Str255 text;
+    for (const PaymentPart part : {kAuctionSitePart, kBuyerAliasPart, kTypePart}) {
+        FromUTF8(text, parts[part].text);
+        AddPaymentPart(libelle, text);
+    }
+    PaymentCellText(parts[kNamePart], true, text);
+    AddPaymentPart(libelle, text);
+}
+
+// The short layout has no item title, so its label is the name and the type, as in "Boutique
+// (Paiement)".
+void ShortPaymentLabel(StringPtr libelle, const StatementField* parts) {
+    static const unsigned char kOpen[] = "\x02 (";
+    static const unsigned char kClose[] = "\x01)";
+    PaymentCellText(parts[kNamePart], true, libelle);
+    AppendPString(libelle, kOpen);
+    Str255 text;
+    PaymentCellText(parts[kTypePart], true, text);
+    AppendPString(libelle, text);
+    AppendPString(libelle, kClose);
 }
 
 }  // namespace
@@ -216,52 +262,30 @@
         return false;
     }
     const bool longLayout = reader.layout == 1;
-    StatementField cells[35];
-    cells[0] = first;
-    // The long layout needs columns up to 34 (the balance is 33), the short one only up to the
-    // amount in 7. What remains of the record is skipped below, so the next call starts on a new
-    // line.
+    StatementField parts[kPaymentPartCount];
+    parts[kLongTitles[0].part] = first;
+    // The long layout needs columns up to 34, the short one only up to the amount in 7. What
+    // remains of the record is skipped below, so the next call starts on a new line.
     const int inner = longLayout ? 35 : 8;
     for (int column = 1; column < inner; ++column)
-        if (!ReadInnerStatementField(stream, cells[column]))
+        if (!ReadInnerStatementField(stream, parts[kLongTitles[column].part]))
             return false;
     SkipStatementRecordRest(stream);
     Str255 text;
-    TrimmedCopy(text, cells[0].text);
+    TrimmedCopy(text, parts[kDatePart].text);
     if (!TextToCPDate(text, line.date, false))
         throw CPException::FromStringList(258, 9);
-    Str255 name;
-    PaymentCellText(cells[3], true, name);
-    CopyPString(line.libelle, name, 255);
-    // The short layout has no item title, so its label is the name and the type, as in "Boutique
-    // (Paiement)".
-    if (!longLayout) {
-        static const unsigned char kOpen[] = "\x02 (";
-        static const unsigned char kClose[] = "\x01)";
-        AppendPString(line.libelle, kOpen);
-        PaymentCellText(cells[4], true, text);
-        AppendPString(line.libelle, text);
-        AppendPString(line.libelle, kClose);
-    }
-    Str255 currency;
-    CopyPString(currency, cells[6].text, 255);
-    line.currency = PStringToOSType(currency);
-    line.amount = ReadPaymentActivityAmount(cells[7].text);
+    if (longLayout)
+        LongPaymentLabel(line.libelle, parts);
+    else
+        ShortPaymentLabel(line.libelle, parts);
+    line.currency = PStringToOSType(parts[kCurrencyPart].text);
+    line.amount = ReadPaymentActivityAmount(parts[kAmountPart].text);
+    // The parts below are filled from the long layout only.
     if (!longLayout)
         return true;
-    line.commission = ReadPaymentActivityAmount(cells[8].text);
-    // Replaces the name copied above: the long label starts with the item title, then takes the
-    // auction site, the buyer's alias, the type and the name, leaving out empty ones. Title
-    // "Livre", type "Achat" and name "Boutique" give "Livre - Achat - Boutique".
-    FromUTF8(line.libelle, cells[16].text);
-    for (const int column : {25, 26}) {
-        FromUTF8(text, cells[column].text);
-        AddPaymentPart(line.libelle, text);
-    }
-    line.balance = ReadPaymentActivityAmount(cells[33].text);
-    FromUTF8(text, cells[4].text);
-    AddPaymentPart(line.libelle, text);
-    AddPaymentPart(line.libelle, name);
+    line.commission = ReadPaymentActivityAmount(parts[kCommissionPart].text);
+    line.balance = ReadPaymentActivityAmount(parts[kBalancePart].text);
     return true;
 }
 
